The station overview tests check a remote command by opening one expected command file. If the panel also wrote the command to another station, or left a stray file beside it, they would still pass. For an operator, a PAYOUT or RESTART reaching the wrong station is the worst failure here.

The command tests should state what lies in the stations' command directories as a whole after a press. They should also cover commands across several selections in one show, a station whose command directory is missing and then returns, restart by rights, and more keys without right 8.

The tests that send a remote command look at a single path. After `Press("btn1st12")`, the payout test reads `command_file` under `192.168.0.13/CMD` and compares it with `PAYOUT\n`. The restart test does the same under `152`. Each check proves that the command arrived where it should, but neither says anything about the other stations' directories.

That gap matters because of what the commands do. A PAYOUT that arrives at the selected terminal and also at a second one is a serious fault, and the present check accepts it. The same blind spot exists for refusals: the check marked "refused" asks only whether the file of `192.168.0.13` is absent. A command refused there but written elsewhere would go unnoticed.

I take the payout press as the first example. Suppose the panel wrote `PAYOUT\n` to `192.168.0.13` and, by mistake, to `152` as well. The present line reads the first file, gets `PAYOUT\n` and passes. With a view of all command directories, the result has two entries where one is expected, so the comparison fails and the message prints both paths with their texts.

The fixture therefore gets a helper, `CommandsWritten`, that walks the temporary root and returns every regular file whose parent directory is named `CMD`, keyed by its path from the root, with its text as the value. A `std::map` fits well, because it compares by value and googletest prints its contents on failure. A second helper, `Only`, builds the expected map for one station directory and one text, so that each check stays on one line.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each other station next to every existing check. That repeats long paths, and it covers only the directories somebody remembered to list. Walking the tree also covers a directory that a later fixture adds.

I collect all files in a `CMD` directory, not just those named `command_file`. The panel's header says that a command is written through a temporary file and a rename, so once a press has been handled no temporary file should remain. If one did, it would appear as an extra key. This makes the check stricter at no cost, and a successful write still gives exactly one entry.

The rights table needs more care, because I know the exact texts of only some commands. PAYOUT and RESTART are pinned elsewhere, but I do not want to guess the texts behind `btnOdd`, `btnBlack`, `btnEven` and `btn2nd12`. The header describes a remote command as one line, so for these I check the shape: one file, at the selected station's path, with a non-empty text whose only newline is its last character. An empty text needs its own check, because `find` then returns `npos`, which equals `size() - 1` after wraparound. The `EXPECT_GT` on the size closes that hole.

The table also gains rows. At present the rows I replace end with `{8, 25}` for `btnEven` and `{8, 27}` for `btn2nd12`, both written. The panel requires right 8 for every command in addition to the command's own right, so a key holding only 25 or only 27 must write nothing. I add those rows, the same for 14 and 9, and a key with right 2 alone pressing `btnOdd`. `{8, 9}` with `btn3rd12` is the positive row for restart.

As a second example, take a key with right 9 alone and a press of `btn3rd12`. The loop first clears the command directories, then selects slot 1 under a key that shows every button, and swaps in the weaker key just before the press. The expected size is 0, so any file in any `CMD` directory fails the case. With `{8, 9}` the expected size is 1, and the only key must be `192.168.0.13/CMD/command_file`. I leave out a row for restart with right 8 alone, since I would be inferring that result rather than reading it from something established.

Several selections within one show deserve a test of their own. A stale target would show up there: the operator selects one station, then another, and the command still goes to the first. The new test selects slot 1, then the billboard in slot 3, then this station in slot 0, and sends RESTART each time. It expects the result under `192.168.0.13`, `152` and `192.168.0.5` respectively. Before each press it also checks that the selection itself wrote nothing and that only the selected slot shows a restart button.

This station needs a `CMD` directory for that last step, so the test creates `own / "CMD"` before the show. The order matters, because the header says that the command directories are looked at when the panel is shown. The slot without a station may have no restart button at all, so the visibility loop treats a null pointer as not shown instead of dereferencing it.

The other new test covers a missing command directory. It removes the directory of `192.168.0.13` before the show and expects that payout and restart are not offered there, meaning not both visible and active. I keep that condition combined, because whether the panel hides such a button or only deactivates it is a detail that this test does not need to fix. Keys can still arrive without a visible button, so the test presses both ids anyway and expects no file and no log line saying that the command was sent. The billboard must still take its restart in the same show. Once the directory is back, the next show must offer payout again and deliver it.

Two remaining checks move to the same form. The test without a selection now expects no command file anywhere, where it looked only under `192.168.0.5`. The test for this station's old-games directory expects `RESTART\n` under `old_games` and in no other place, and its message about the file command service stays. Both still include what they checked before.

The log checks beside the changed lines stay as they are, since they pin the station number shown in the message, which the files cannot show. The only new include is `<map>`. The helpers are not `const`, because I have not confirmed that `TempDir::path` can be called on a const object. The panel itself needs no change: the tests describe what it should already do, and a failure in them would point to a real fault in the command target.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,29 @@
         Settle();
     }
 
+    // Every file in a CMD directory below the stations' root, by its path from there, with its
+    // text: the command files, and a temporary file left beside one.
+    using CommandFiles = std::map<std::string, std::string>;
+    CommandFiles CommandsWritten()
+    {
+        const fs::path top(root.path());
+        CommandFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_regular_file() && entry.path().parent_path().filename() == "CMD")
+                files[fs::relative(entry.path(), top).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+    // What CommandsWritten gives when that station directory has a command file and no other has.
+    static CommandFiles Only(const std::string& directory, const std::string& text)
+    {
+        return {{directory + "/CMD/command_file", text}};
+    }
+    void ClearCommands()
+    {
+        for (const auto& file : CommandsWritten())
+            fs::remove(fs::path(root.path()) / file.first);
+    }
+
     stationtest::TempDir root{"stations"};
     fs::path own;
     TAdminKeySystem* keys = nullptr;
@@ -183,7 +207,8 @@
     ASSERT_TRUE(payout->isVisible());
     ASSERT_TRUE(payout->IsActive()) << "its CMD directory exists";
     Press("btn1st12");
-    EXPECT_EQ(ReadFile(fs::path(root.path()) / "192.168.0.13" / "CMD" / "command_file"), "PAYOUT\n");
+    EXPECT_EQ(CommandsWritten(), Only("192.168.0.13", "PAYOUT\n"));
+    ClearCommands();
     EXPECT_EQ(log->Count("Command PAYOUT sent to Station13"), 1);
 
     // The billboard's restart: its directory is its number + 150, also in the log.
@@ -192,7 +217,7 @@
     Frame();
     ASSERT_TRUE(panel->GetCommandButton(3, Panel::kRestart)->isVisible());
     Press("btn3rd12");
-    EXPECT_EQ(ReadFile(fs::path(root.path()) / "152" / "CMD" / "command_file"), "RESTART\n");
+    EXPECT_EQ(CommandsWritten(), Only("152", "RESTART\n"));
     EXPECT_EQ(log->Count("Command RESTART sent to Station152"), 1);
 }
 
@@ -205,7 +230,7 @@
     // Another key, without right 2, comes in between two refreshes: the button still shows.
     KeyWith({8});
     Press("btn1st12");
-    EXPECT_FALSE(fs::exists(fs::path(root.path()) / "192.168.0.13" / "CMD" / "command_file")) << "refused";
+    EXPECT_EQ(CommandsWritten(), CommandFiles{}) << "refused";
 
     const struct {
         std::initializer_list<int> rights;
@@ -214,17 +239,92 @@
     } cases[] = {
         {{8, 2}, "btn1st12", true},   {{2}, "btn1st12", false},   {{8}, "btnOdd", true},
         {{8}, "btnBlack", false},     {{8, 14}, "btnBlack", true}, {{8}, "btnEven", false},
-        {{8, 25}, "btnEven", true},   {{8, 27}, "btn2nd12", true},
+        {{8, 25}, "btnEven", true},   {{8, 27}, "btn2nd12", true}, {{8, 9}, "btn3rd12", true},
+        // Another right does not stand in for right 8, the command's own right neither.
+        {{9}, "btn3rd12", false},     {{14}, "btnBlack", false},  {{25}, "btnEven", false},
+        {{27}, "btn2nd12", false},    {{2}, "btnOdd", false},
     };
     for (const auto& c : cases) {
-        fs::remove(fs::path(root.path()) / "192.168.0.13" / "CMD" / "command_file");
+        SCOPED_TRACE(c.id);
+        ClearCommands();
         KeyWith({8, 2, 9, 14, 25, 27});   // every button shows
         Frame();
         Select(1);
         KeyWith(c.rights);
         Press(c.id);
-        EXPECT_EQ(fs::exists(fs::path(root.path()) / "192.168.0.13" / "CMD" / "command_file"), c.written) << c.id;
-    }
+        const CommandFiles files = CommandsWritten();
+        EXPECT_EQ(files.size(), c.written ? 1u : 0u);
+        for (const auto& [name, text] : files) {
+            EXPECT_EQ(name, "192.168.0.13/CMD/command_file");
+            EXPECT_GT(text.size(), 1u);
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+        }
+    }
+}
+
+// A command goes to the station selected at the press and to no other, also after several
+// selections in one show; the selected station's restart button is the only one shown.
+TEST_F(OtherStations, ACommandLandsInTheSelectedStationsDirectoryAlone)
+{
+    fs::create_directories(own / "CMD");
+    KeyWith({8, 9});
+    ShowAndList();
+    const struct {
+        int slot;
+        const char* directory;
+    } targets[] = {{1, "192.168.0.13"}, {3, "152"}, {0, "192.168.0.5"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.directory);
+        ClearCommands();
+        Select(target.slot);
+        EXPECT_EQ(panel->GetSelected(), target.slot);
+        EXPECT_EQ(CommandsWritten(), CommandFiles{}) << "a selection writes nothing";
+        for (int i = 0; i < panel->GetSlotCount(); ++i) {
+            TStyleButton2* restart = panel->GetCommandButton(i, Panel::kRestart);
+            EXPECT_EQ(restart != nullptr && restart->isVisible(), i == target.slot) << "slot " << i;
+        }
+        Press("btn3rd12");
+        EXPECT_EQ(CommandsWritten(), Only(target.directory, "RESTART\n"));
+    }
+    EXPECT_EQ(log->Count("Command RESTART sent to Station13"), 1);
+    EXPECT_EQ(log->Count("Command RESTART sent to Station152"), 1);
+}
+
+// A station whose command directory is missing at the show is offered no command, and the
+// commands' keys write nothing; the other stations take theirs, and so does this one at the next
+// show with the directory back.
+TEST_F(OtherStations, AStationWithoutACommandDirectoryTakesNoCommand)
+{
+    const fs::path directory = fs::path(root.path()) / "192.168.0.13" / "CMD";
+    fs::remove_all(directory);
+    KeyWith({8, 2, 9});
+    ShowAndList();
+    Select(1);
+    for (const Panel::Command command : {Panel::kPayout, Panel::kRestart}) {
+        TStyleButton2* button = panel->GetCommandButton(1, command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisible() && button->IsActive()) << "command " << command;
+    }
+    Press("btn1st12");
+    Press("btn3rd12");
+    EXPECT_EQ(CommandsWritten(), CommandFiles{});
+    EXPECT_EQ(log->Count("Command PAYOUT sent to Station13"), 0);
+    EXPECT_EQ(log->Count("Command RESTART sent to Station13"), 0);
+    Select(3);
+    Press("btn3rd12");
+    EXPECT_EQ(CommandsWritten(), Only("152", "RESTART\n"));
+
+    panel->Hide();
+    FadeOut();
+    ClearCommands();
+    fs::create_directories(directory);
+    ShowAndList();
+    Select(1);
+    TStyleButton2* payout = panel->GetCommandButton(1, Panel::kPayout);
+    ASSERT_NE(payout, nullptr);
+    EXPECT_TRUE(payout->isVisible() && payout->IsActive()) << "the directory is back";
+    Press("btn1st12");
+    EXPECT_EQ(CommandsWritten(), Only("192.168.0.13", "PAYOUT\n"));
 }
 
 TEST_F(OtherStations, NoSelectionShowsTheErrorAndWritesNothing)
@@ -238,7 +338,7 @@
     Frame();
     ASSERT_TRUE(panel->GetCommandButton(0, Panel::kPayout)->isVisible());
     Press("btn1st12");
-    EXPECT_FALSE(fs::exists(fs::path(root.path()) / "192.168.0.5" / "CMD" / "command_file"));
+    EXPECT_EQ(CommandsWritten(), CommandFiles{}) << "at no station";
     EXPECT_EQ(log->Count("sent to Station"), 0);
 }
 
@@ -420,7 +520,7 @@
     ASSERT_TRUE(restart->isVisible());
     ASSERT_TRUE(restart->IsActive());
     Press("btn3rd12");
-    EXPECT_EQ(ReadFile(oldGames / "CMD" / "command_file"), "RESTART\n") << "where its file command service reads";
+    EXPECT_EQ(CommandsWritten(), Only("old_games", "RESTART\n")) << "where its file command service reads";
 }
 
 TEST_F(OtherStations, TwentyShowAndHideCyclesLeaveNothingBehind)
